The dialog tests cover a message, the file choosers, the colour picker, page setup and the print dialog, but not a plain dialog that the program runs itself. They also only close a window under a single dialog. The platform promises more: a window's deletion waits until the last running dialog has returned, and a plain deleteLater waits just as a close does. Please have the tests hold the real desktop platform to these promises too, because deleting a window too early destroys a dialog whose code is still running.

The test works through a table of dialog kinds, and the `Shown` enum names six of them: the message, the two file choosers, the colour picker, page setup and print. `Platform` has one more dialog entry point that waits for an answer, `runDialog`, which takes a `QDialog` built by the caller. No value of the enum stands for it, so a fault in how that entry point holds back a window's deletion passes through this table unnoticed.

The comment on `Platform` makes two further promises. A window whose deletion arrives while dialogs run is deleted once the last of them has returned, and this applies to `deleteLater` as well as to a close of a window that deletes itself on closing. The file's opening comment speaks only of a window that closes under one dialog and goes when that dialog has returned. The nested case and the direct `deleteLater` therefore both need scenarios of their own.

The plain dialog fits the existing table. A `Shown::Dialog` value, a row named "dialog" and one more `case` in the switch are enough, since the checks after the switch then apply to it as they do to the other kinds. The helper described beneath the enum closes the window from the event loop of the next dialog that shows and then dismisses that dialog. A bare `QDialog` should need no special treatment there.

In that case I create the dialog with `new QDialog(window)` and leave its deletion to the window. A dialog on the stack with the window as its parent is the obvious alternative, but it is dangerous exactly when the test should fail. If the window went too early, it would delete a stack object. With a heap child, the dialog's ownership matches the situation the file describes, where the window deletes its children with itself.

I also check the answer of `runDialog`. The dialog is dismissed with `reject()`, so the result has to be `QDialog::Rejected`. The chooser next to it is checked in the same spirit, with an empty path expected from a dismissed dialog. I write the expected value as `int(QDialog::Rejected)` because `runDialog` returns an `int` and `QCOMPARE` wants the same type on both sides.

Nesting does not fit the table, because its order of events is different. The outer dialog has to be running, a message then has to open from inside the outer dialog's loop, and the window has to close under that message. After that the message returns while the outer dialog carries on. A second column for this would complicate the rows that need only one dialog, so a separate test function reads better.

In that function I queue a call on the outer dialog before running it, so the call is delivered by the outer dialog's own loop. Only there do I construct `CloseUnderTheDialog`. If it existed earlier, it would take the outer dialog for the next one to show and close the window at the wrong level. Constructed late, it reacts to the message. I copy its `closedWhileOpen` into a local, since the object goes out of scope when the queued call ends.

The important moment is after the message has returned and before the outer dialog does. I do not reject the outer dialog at once. I queue the rejection, so it comes behind anything that the close and the message's return have put in the queue for that loop. With a platform that releases the deletion as soon as any dialog returns, a deferred delete let through at that point reaches the `DeletionWatch` while `setDialogRunning(true)` still holds, and `whileTheDialogRan` becomes 1. With the promised behaviour it stays 0 and `keptUnderTheOuter` becomes true.

A faulty platform could also delete the window directly instead of through an event, and the watch would not count that. The outer dialog would be gone too, as a child of the window. The queued call therefore checks `window` after the message returns and stops if it is null, so it never touches the deleted dialog. In that situation `keptUnderTheOuter` stays false and the test has a failed check to report, provided the platform survives its own mistake.

The `deleteLater` test is smaller. The window does not get `Qt::WA_DeleteOnClose` and is never closed, so the only possible source of its deletion is the explicit call made from the dialog's loop. The rejection is queued behind that call, which gives the loop a chance to deliver the deletion first. Take a window for which `deleteLater()` is called under a plain dialog. No present line produces that sequence. The new test expects `whileTheDialogRan` to be 0, the window to be alive when `runDialog` returns, and the window to be null once the deferred deletes have been sent.

Both new functions end with the sequence that the table test uses: the window is still there after the dialogs, `sendPostedEvents` for `QEvent::DeferredDelete` runs, `afterTheDialog` is 0 and the pointer is null. The zero matters, because the program has to delete the window itself once it has held the first event back. Newer Qt releases do not post a second deferred delete for such a window. Each function also keeps a scope guard that deletes a leftover window, so a failed check leaves nothing behind for the next test.

I extend the opening comment to describe the nested dialogs and the `deleteLater` case, since it explains what the file is there to check. What remains to be confirmed by running the tests is that the platform uses the same holding mechanism for `runDialog` as for the other dialogs. Its interface comment says so plainly, so I expect every new check to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // itself, and it waits in an event loop of its own in which the desktop
 // delivers what comes meanwhile. A window that closes there (a window of
 // the program is deleted on closing) stays until the dialog has returned,
-// and then goes.
+// and then goes. Where one dialog runs within another, it stays until the
+// outer one has returned too. A window told to delete itself there without
+// closing (deleteLater) waits in the same way.
 #include "platform/QtPlatform.h"
 
 #include "DeletionWatch.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Shown { Message, OpenFile, SaveFile, Colour, PageSetup, Print };
+enum class Shown { Message, Dialog, OpenFile, SaveFile, Colour, PageSetup, Print };
 
 // Once the next dialog shows, closes `window` from the dialog's event loop,
 // and then dismisses the dialog, behind what the close left for that loop.
@@ -63,12 +65,15 @@
 private slots:
     void aWindowClosedUnderItsDialogGoesAfterIt_data();
     void aWindowClosedUnderItsDialogGoesAfterIt();
+    void aWindowClosedUnderANestedDialogGoesAfterTheOuterOne();
+    void aWindowDeletedLaterUnderItsDialogGoesAfterIt();
 };
 
 void TestQtDialogParents::aWindowClosedUnderItsDialogGoesAfterIt_data()
 {
     QTest::addColumn<Shown>("shown");
     QTest::newRow("message") << Shown::Message;
+    QTest::newRow("dialog") << Shown::Dialog;
     QTest::newRow("open chooser") << Shown::OpenFile;
     QTest::newRow("save chooser") << Shown::SaveFile;
     QTest::newRow("colour picker") << Shown::Colour;
@@ -95,6 +100,10 @@
     case Shown::Message:
         platform.showMessage(window, QStringLiteral("Message"));
         break;
+    case Shown::Dialog:
+        // Left to the window to delete, as its child.
+        QCOMPARE(platform.runDialog(*new QDialog(window)), int(QDialog::Rejected));
+        break;
     case Shown::OpenFile:
         QVERIFY(platform.chooseOpenFile(window, QString(), QString(), QString()).isEmpty());
         break;
@@ -121,5 +130,71 @@
     QVERIFY(window.isNull());
 }
 
+// The inner dialog returns while the outer one still runs: the window closed
+// under the inner one must outlast both.
+void TestQtDialogParents::aWindowClosedUnderANestedDialogGoesAfterTheOuterOne()
+{
+    QPointer<QWidget> window = new QWidget;
+    const auto leftOver = qScopeGuard([&window] { delete window.data(); });
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    test::DeletionWatch deletion(*window);
+    QtPlatform platform;
+    auto* outer = new QDialog(window);
+    bool closedUnderTheInner = false;
+    bool keptUnderTheOuter = false;
+    QMetaObject::invokeMethod(outer, [&] {
+        // Made only now that the outer dialog shows: the next is the inner one.
+        CloseUnderTheDialog closing(*window);
+        platform.showMessage(window, QStringLiteral("Message"));
+        closedUnderTheInner = closing.closedWhileOpen;
+        if (!window)
+            return; // the outer dialog went with it
+        // Behind what the inner dialog left for the outer one's loop.
+        QMetaObject::invokeMethod(outer, [&] {
+            keptUnderTheOuter = true;
+            outer->reject();
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    deletion.setDialogRunning(true);
+    QCOMPARE(platform.runDialog(*outer), int(QDialog::Rejected));
+    deletion.setDialogRunning(false);
+    QVERIFY(closedUnderTheInner);
+    QVERIFY(keptUnderTheOuter);
+    QVERIFY2(deletion.whileTheDialogRan == 0, "the window was deleted while the outer dialog ran");
+    QVERIFY(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(deletion.afterTheDialog == 0, "the window was asked again to delete itself");
+    QVERIFY(window.isNull());
+}
+
+void TestQtDialogParents::aWindowDeletedLaterUnderItsDialogGoesAfterIt()
+{
+    QPointer<QWidget> window = new QWidget;
+    const auto leftOver = qScopeGuard([&window] { delete window.data(); });
+    window->show();
+    test::DeletionWatch deletion(*window);
+    QtPlatform platform;
+    auto* dialog = new QDialog(window);
+    bool keptUnderTheDialog = false;
+    QMetaObject::invokeMethod(dialog, [&] {
+        window->deleteLater();
+        // Behind the deletion, in the same loop.
+        QMetaObject::invokeMethod(dialog, [&] {
+            keptUnderTheDialog = true;
+            dialog->reject();
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    deletion.setDialogRunning(true);
+    QCOMPARE(platform.runDialog(*dialog), int(QDialog::Rejected));
+    deletion.setDialogRunning(false);
+    QVERIFY(keptUnderTheDialog);
+    QVERIFY2(deletion.whileTheDialogRan == 0, "the window was deleted while its dialog ran");
+    QVERIFY(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(deletion.afterTheDialog == 0, "the window was asked again to delete itself");
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestQtDialogParents)
 #include "tst_qtdialogparents.moc"
